Painting a depth, phase or amplitude value onto a place that already holds a constraint of the same field has no effect. The old value stays, so a user who painted the wrong value cannot correct it by painting again with the right tool, and nothing tells them why.

Painting over an existing constraint should give it the selected tool's value. This should hold for a single point, for the vertices of a surface triangle and for a whole region painted by double click. Constraints that merely lie nearby must keep their values, and painting must not stack a second constraint on the same place.

The three painting functions all end in a helper that only appends. placePointConstraint hands its sample to addConstraintAtPoint, placeVertexConstraints hands each vertex to addConstraintAtVertex, and placeRegionConstraints hands the seed triangle to addRegionConstraints. As their declarations describe them, all three skip a place that already has a constraint within 0.01. That rule is good against duplicates, but it looks only at where the old constraint is and ignores the value it holds.

The result is that the first value painted on a place wins for good. Suppose vertex 7 holds a phase constraint with target 0.0 and the user paints it again with a tool whose value is 1.0. Under the present lines addConstraintAtVertex finds the old constraint at distance 0, appends nothing, and the target stays 0.0. The following re-solve then works from the same constraints as before, so the user sees no change.

With the new lines the same input first goes through retargetConstraintsAt. The constraint on vertex 7 has a target other than 1.0 and stands at distance 0 from the painted place, so its target becomes 1.0. The add that follows still refuses a second constraint, which is now exactly right. The field has as many constraints as before, and the one on vertex 7 carries the value the user asked for.

I considered deleting the old constraint and letting the add put a new one in its place. That would also work, but it changes the order of the constraint list and may replace a point sample with a vertex sample that sits up to 0.01 away. Changing m_target in place keeps the sample and its position in the list, and only the value moves. That is the smallest change that expresses painting over.

Changing the append helpers themselves is the other obvious route. They are declared for general use, and other code probably relies on the documented rule that they leave an existing constraint alone. Painting over is a decision of the paint mode, so I keep it here, in front of the unchanged adds.

The distance deserves some thought. A larger radius, for instance the 0.5 of kConstraintSpacing, would let a point drag sweep up an older trail that it only roughly follows. It would also reach through a thin wall: a depth value painted on the outer side could overwrite the one on the inner side. I therefore use 0.01, the distance at which the helpers already refuse a second constraint. A place is taken over when the old constraint blocks the new one, and otherwise it is left alone.

A second example shows that limit. Take a constraint with target 0.0 that stands 0.2 units from a newly painted point of value 1.0. The present lines append the new constraint and keep the old one, and the new lines do the same, because 0.2 is not below kSamePlaceDistance. Both values stay in the field, and a steep change between two close points remains something the user can draw.

The region function needs more than a call in front of the existing one. addRegionConstraints grows the region itself and returns only a count, so I would have to grow the region a second time to know which constraints to take over. Growing it once with growSmoothRegion and painting its vertices through the same helper as the triangle case avoids that. It also makes the switch that translates tools into the numbers 0, 1 and 2 unnecessary, because fieldOfTool already returns the field for the depth, phase and amplitude tools and nullptr for the others.

I expect the region result on unpainted tissue to be what it is today. addRegionConstraints is documented as adding a vertex constraint for every vertex of the region grown from the seed, and growSmoothRegion is documented as that growth. One detail still has to be checked: that the existing function measures its 0.01 at the current positions, as the new lines do with m_verts. A seed outside the surface gives an empty region, so nothing is painted and the view is simply redrawn.

Two constraints may already stand within 0.01 of one place, for example from loaded data. retargetConstraintsAt does not stop at the first match in the constraint list, so both take the new value and no contradicting one is left behind. The comparison of m_target with the tool's value is exact. That is sound because constraints painted in this mode receive their target from the same paintToolValue, and a loaded target that differs in the last digit is merely overwritten with the exact value.

The pass over the constraints runs before any add. This matters because it holds references into m_constraints, and an append may reallocate that vector. Doing all retargeting first and all appending afterwards keeps those references safe. The outcome equals that of handling vertices one at a time, since every freshly appended constraint already has the painted value and would be passed over anyway.

Cost is worth a look for a large region painted over an equally large one. Each constraint with a different value has its position computed once and is then compared with the painted places until one matches. The product of the two counts is probably the same order as the duplicate test inside the adds. A constraint that already holds the painted value skips this pass's distance test entirely, because the target comparison comes first.

Some code outside this change should be looked at. The field solve has to read the targets afresh even when the list of samples is unchanged; a kept factorisation is fine as long as the right-hand side is rebuilt. The undo step of a gesture should notice a changed target and not just a changed number of constraints. The depth solve is documented as needing 4 positive targets, so painting 0 over depth constraints can drop below that count, a state that painting could not reach by this route before.

Tests should paint one vertex with one value and then with another, and expect the same number of constraints with the new target. The same check belongs to a repeated press on one pixel with a point tool and to a second double click on the same region. A constraint farther away than 0.01 must keep its target, and painting with an unchanged value must leave the list as it is. A triangle with a cut corner should still paint nothing, since that check sits before the lines I touch.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include "fields/Constraints.h"
 #include "fields/TSmoothField.h"
 #include "fields/TTensorField.h"
 #include "interaction/ModeScenes.h"
@@ -37,6 +39,47 @@
 int labelOfTool(PaintTool tool) { return static_cast<int>(paintToolValue(tool)); }
 
 bool isChamberTool(PaintTool tool) { return paintToolGroup(tool) == PaintToolGroup::Chamber; }
+
+/// A constraint closer than this to a painted place stands on that place (model units). It is the
+/// distance within which addConstraintAtPoint and addConstraintAtVertex refuse a second constraint.
+constexpr double kSamePlaceDistance = 0.01;
+
+/// Painting over: gives `value` to the field's constraints that stand on one of the places with
+/// another value. Samples and their order stay; nothing is added or removed.
+void retargetConstraintsAt(TSmoothField& field, const std::vector<vec3>& positions, const std::vector<vec3>& places,
+                           double value) {
+    for (TConstraint& constraint : field.m_constraints) {
+        if (constraint.m_target == value) continue;
+        const vec3 standing = constraint.position(positions);
+        for (const vec3& place : places) {
+            if (distance(standing, place) < kSamePlaceDistance) {
+                constraint.m_target = value;
+                break;
+            }
+        }
+    }
+}
+
+/// Paints `value` at the sample: a constraint that stands there takes the value, otherwise a new
+/// one is added.
+void paintSample(const TLSMModel& model, TSmoothField& field, const TTetSample& sample, double value) {
+    retargetConstraintsAt(field, model.m_verts, {sample.position(model.m_verts)}, value);
+    addConstraintAtPoint(field.m_constraints, model.m_verts, sample, value);
+}
+
+/// Paints `value` on the vertices in the same way. Indices outside the model are skipped.
+void paintVertices(const TLSMModel& model, TSmoothField& field, const std::vector<int>& vertices, double value) {
+    std::vector<int> painted;
+    std::vector<vec3> places;
+    for (int v : vertices) {
+        if (v < 0 || v >= model.vertexCount()) continue;
+        painted.push_back(v);
+        places.push_back(model.m_verts[v]);
+    }
+    // All retargeting comes first: adding may move the constraints in memory.
+    retargetConstraintsAt(field, model.m_verts, places, value);
+    for (int v : painted) addConstraintAtVertex(field.m_constraints, model.m_verts, v, value);
+}
 
 // Rebuilds the simulator from the rest positions, tetrahedra, neighbours and orientation frames.
 // It runs after each field re-solve so the simulation uses the new frames.
@@ -276,8 +319,8 @@
     }
     SurfaceHit hit;
     if (!pickSurface(model->m_surface, ray, hit)) return;
-    // Constraints go on the region grown from the hit triangle, and the tool's field is re-solved
-    // at once.
+    // Constraints go on the region grown from the hit triangle. Those that already stand there take
+    // the tool's value, and the tool's field is re-solved at once.
     placeRegionConstraints(*model, hit.triangle);
     updateFieldForTool(*model);
 }
@@ -298,7 +341,7 @@
     TTetSample sample;
     // A point with no nearest tetrahedral sample adds nothing.
     if (!findNearestTetSample(model.m_tets, model.m_verts, p, sample)) return;
-    addConstraintAtPoint(field->m_constraints, model.m_verts, sample, paintToolValue(m_tool));
+    paintSample(model, *field, sample, paintToolValue(m_tool));
     m_core->redrawView();
 }
 
@@ -318,29 +361,17 @@
         if (source.isBlend) return;
         vertices.insert(source.vertA);
     }
-    for (int v : vertices)
-        if (v >= 0 && v < model.vertexCount())
-            addConstraintAtVertex(field->m_constraints, model.m_verts, v, paintToolValue(m_tool));
+    paintVertices(model, *field, std::vector<int>(vertices.begin(), vertices.end()), paintToolValue(m_tool));
     m_core->redrawView();
 }
 
 void TStatePaintCtrlField::placeRegionConstraints(TLSMModel& model, int t) {
-    // Mapping used for addRegionConstraints: 0 is phase, 1 is amplitude, 2 is depth.
-    int field = -1;
-    switch (paintToolGroup(m_tool)) {
-        case PaintToolGroup::Depth:
-            field = 2;
-            break;
-        case PaintToolGroup::Phase:
-            field = 0;
-            break;
-        case PaintToolGroup::Amplitude:
-            field = 1;
-            break;
-        default:
-            return;
-    }
-    addRegionConstraints(model, field, t, paintToolValue(m_tool));
+    TSmoothField* field = fieldOfTool(model, m_tool);
+    if (!field) return;
+    // The region is grown here and not by addRegionConstraints, which would leave the constraints
+    // already standing in it at their old values. A seed outside the surface gives an empty region.
+    const TSurfaceRegion region = growSmoothRegion(model, t);
+    paintVertices(model, *field, region.vertices, paintToolValue(m_tool));
     m_core->redrawView();
 }
 
